Disk failures around the saved window geometry are sometimes mistaken for normal outcomes. If the check for the saved file itself fails, for instance because its folder may not be searched, loading answers with the default geometry as if nothing had been saved. In the save ordering, a save that fails still counts as written, so an older save that is still waiting is dropped and reports success although nothing newer reached the disk. Loading should report the system's error in the first case and keep the defaults for a missing file. A failed save should not cause an older waiting one to be skipped.

There are two places where a failed disk step is treated as something else, and both give the caller a wrong answer without any sign of trouble. On load, `get_saved_window_size` calls `std::filesystem::exists` with `query_error` and then looks only at the boolean. On save, `SaveOrder::write_in_order` sets `written_ = ticket` before it calls `write()`, so the record of what was written is really a record of what was attempted.

The load case follows from how the non-throwing `exists` works. It returns false when the file is absent, and it also returns false when the status query fails. Only the error code separates the two: it is clear for a missing file and set for a failed query. The present comment admits that a failed check gets the defaults. The declared contract says otherwise, because it reserves the defaults for the case where nothing was saved yet and promises the system's error text for an unreadable file.

Take a configuration folder that the process may not search, with a saved 1280x720 geometry inside. Today `exists` returns false with a permission error in `query_error`, and the function succeeds with `kDefaultWindowState`, which is 1000x800 at (100, 100). With the new code the same input fails with the text of that error, "Permission denied" on a typical Linux system. A folder that does not exist at all still leads to the defaults, because that is a plain not-found answer and the error code is clear.

I want the three outcomes of reading the file to be visible in a type instead of being spread over several early returns. The new helper `read_saved_text` therefore returns a `Result` around `std::optional<std::string>`: a failure when something went wrong, an empty optional when the file does not exist, and the text otherwise. `get_saved_window_size` then has one branch for errors, one for the defaults and one call to `parse_window_state`. The UTF-8 check moves into the helper as well, since it belongs to turning bytes into text, and it keeps its message and still runs before parsing.

I also consider dropping the existence check, reading first and asking about existence only after a failed read. That looks attractive because the ordinary load would touch the file once. However, saves run on workers, so a first save can put the file in place between the failed read and the later question. The load would then report a missing file as an error although the defaults were the right answer a moment earlier. Checking first avoids that, and because a save replaces the file by renaming over it, a file that was found should not vanish in the middle of ordinary use.

The other side of that order is that something outside the application may delete the file between the check and the read. In that case `read_whole_file` fails and its error text is returned, exactly as happens today. I leave that alone, since the result is an honest error and the next load gives the defaults.

The save case is subtler. Suppose tickets 3 and 5 are both waiting, nothing later than ticket 2 has been written, and ticket 5 gets the lock first but its write fails because the disk is full. At present `written_` is already 5 at that point. When ticket 3 arrives, the comparison `3 < 5` holds, so it returns `ok_status()` without calling its `write`. The file still holds the geometry of ticket 2, and the caller of ticket 3 is told that its save succeeded.

With the new order, `write()` runs first and `written_` takes the ticket only if the returned `Status` is ok. In the same example `written_` stays at 2 after the failure, the comparison `3 < 2` is false, and ticket 3 writes its geometry. The file then holds something newer than before, and if that write fails too, its caller receives the error. When ticket 5 succeeds, nothing differs from today: ticket 3 is skipped with success, because a later save really is on disk.

The properties that the ordering depends on survive this. The lock is still held across `write()`, so writes do not overlap and nobody can read `written_` between a write and its recording. `written_` never decreases, because the assignment is reached only when the ticket is at least as large as the recorded one. An equal ticket still writes again, so retrying ticket 5 after its failure works, also when ticket 3 has been written in the meantime. If `write` throws, the ticket now stays unrecorded as well, which is the right reading of a write that did not finish.

One assumption deserves a mention. Letting an older save run after a newer one failed is safe only if the failed one left the file untouched, since otherwise the older geometry would overwrite the newer. `replace_file_atomically` promises exactly that on failure, and the application passes `save_window_state` as the write, so I rely on that promise and do not add a check of my own.

No signature or error text of an existing function has to change, and callers already have to deal with a failed load, because an unreadable file produces one today. What they will notice is that a load can now fail where it used to hand out the defaults, and that an older save may really write, and may return its own error, after a newer one failed. The comments need care too: the overview at the top, the remark about the failed check and the description of `written_` would all be false or incomplete otherwise.

For the load, a test should pin that a missing file still gives `kDefaultWindowState`, and that a failing check gives an error. A symbolic link that points to itself at the file's path is a good way to provoke the latter, because it also works when the tests run with full privileges, where permission bits are ignored. For the ordering, a test should take two tickets, let the second fail, and then check that the first one calls its write and that its geometry can be loaded. The same pair with a successful second write should still skip the first.

@@ -2,13 +2,17 @@
  * Loads, saves and captures a window's size and position as a JSON file inside a config directory.
  * state_file turns the directory result into the file path for both loading and saving, so an
  * unavailable directory fails both with the directory's own error. Loading returns
- * kDefaultWindowState when no file exists; otherwise it reads the file, checks that it is UTF-8
- * and parses it. Saving creates the parent folders and passes the serialized state to
- * replace_file_atomically. SaveOrder skips writes whose ticket is older than the last one written.
+ * kDefaultWindowState only when the file is known not to exist; read_saved_text tells that case
+ * apart from a file that cannot be checked, cannot be read or is not UTF-8, each of which fails
+ * the load. Saving creates the parent folders and passes the serialized state to
+ * replace_file_atomically. SaveOrder skips writes whose ticket is older than the last one written;
+ * a write that failed does not count as written.
  */
 #include "window_state/window_state_store.hpp"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +20,36 @@
 #include "window_state/window_state_json.hpp"
 
 namespace orbitdesk::window_state {
+
+namespace {
+
+// The text of the state file, no value when there is no such file, or why it could not be read.
+using SavedText = Result<std::optional<std::string>>;
+
+SavedText read_saved_text(const std::filesystem::path& path) {
+    std::error_code query_error;
+    const bool found = std::filesystem::exists(path, query_error);
+    // exists() returns false both for a missing file and for a check that failed; the error is set
+    // only in the second case, where a saved state may well be there.
+    if (query_error) {
+        return SavedText::failure(query_error.message());
+    }
+    if (!found) {
+        return SavedText::success(std::nullopt);
+    }
+    auto text = read_whole_file(path);
+    if (!text.ok()) {
+        return SavedText::failure(text.error());
+    }
+    // This check runs before parsing, so bytes that are not UTF-8 fail with this message instead
+    // of a parser error.
+    if (!is_valid_utf8(text.value())) {
+        return SavedText::failure("the file is not valid UTF-8 text");
+    }
+    return SavedText::success(std::move(text).value());
+}
+
+}  // namespace
 
 Result<std::filesystem::path> state_file(const ConfigDirectory& config_dir) {
     if (!config_dir.ok()) {
@@ -33,22 +67,14 @@
     if (!path.ok()) {
         return Result<WindowState>::failure(path.error());
     }
-    std::error_code query_error;
-    // An existence check that itself fails also returns false here, so that case gets the defaults
-    // just like a missing file.
-    if (!std::filesystem::exists(path.value(), query_error)) {
-        return Result<WindowState>::success(kDefaultWindowState);
-    }
-    const auto text = read_whole_file(path.value());
+    const auto text = read_saved_text(path.value());
     if (!text.ok()) {
         return Result<WindowState>::failure(text.error());
     }
-    // This check runs before parsing, so bytes that are not UTF-8 fail with this message instead
-    // of a parser error.
-    if (!is_valid_utf8(text.value())) {
-        return Result<WindowState>::failure("the file is not valid UTF-8 text");
+    if (!text.value().has_value()) {
+        return Result<WindowState>::success(kDefaultWindowState);
     }
-    auto state = parse_window_state(text.value());
+    auto state = parse_window_state(*text.value());
     if (!state.ok()) {
         logging::shell_log().error("Failed to parse window state JSON: {}", state.error());
         return state;
@@ -100,11 +126,14 @@
     std::lock_guard lock(writing_);
     // A ticket lower than the last one written is skipped but still reports success, while an
     // equal ticket writes again. The lock is held across write(), so writes never overlap and
-    // written_ never decreases. Example: after ticket 5 is written, ticket 3 returns ok without
-    // writing and ticket 7 writes.
+    // written_ never decreases. Only a successful write is recorded, so a failed one does not
+    // cause an older save that is still waiting to be skipped. Example: after ticket 5 is written,
+    // ticket 3 returns ok without writing and ticket 7 writes; if ticket 5 fails instead, ticket 3
+    // still writes.
     if (ticket < written_) return ok_status();
-    written_ = ticket;
-    return write();
+    Status status = write();
+    if (status.ok()) written_ = ticket;
+    return status;
 }
 
 }  // namespace orbitdesk::window_state
